The cases of the Ramps test give the left and right side the same gains, and they check the step and the resulting gain of the left side only. A right side that ramps wrongly passes unnoticed, although a panning change moves the two sides apart. The test should cover sides with different gains and falling levels, and check both sides in every case of its table.

Each case of the Ramps table holds a single Current and a single Target, and the loop assigns each of them to both sides of the channel through a chained assignment. After CheckForRamping and CalculateRampingValues, the loop reads RampStepLeft and CurrentVolumeLeft, but neither RampStepRight nor CurrentVolumeRight. The right gain therefore goes in and never comes back out. In addition, every case that ramps goes upwards, so no case here expects a negative step.

This matters because the sides are separate outputs: the per-tick voice dump carries a ramp step for each side, and its stand-in for rendering moves each gain by its own step. Take the case from 0.25 to 0.5 with WaitSamples at 882. The present lines expect 882 frames and a left step of 0.25 / 882. If the right step were zero, or had the wrong sign, the case would still pass. Reading the right side in the existing cases would catch that, but not a right step computed from the left side's gains, because both sides hold equal values. The cases need different values per side as well.

I give the case four gains: CurrentLeft, CurrentRight, TargetLeft and TargetRight. A second test for the right side would repeat the same setup and the same rules for the ramp length, so widening the table is simpler. The five existing cases keep their gains, with each value written once per side, and keep their expected frame counts. A pair of separate left and right tables would also miss the point, since RampFramesLeft is one count that both sides share.

I add four cases whose length follows from the rules that the table already names. Both sides falling from 0.5 to 0.25 stay audible, so they take the 882 frames of the tick. A voice moving from 0.25/0.5 to 0.5/0.25 also takes 882 frames, with a left step of 0.25 / 882 and a right step of -0.25 / 882. The same movement with NoteStart set takes the 64 frames of VolumeRampLength. In the last case the left side holds 0.5 while the right side rises from 0.25 to 0.5, so the left step has to be zero while the ramp is still active.

I leave out a side that goes from silence to an audible level while the other side goes the opposite way. The table's names do not settle which length applies there, and CheckForRamping would have to be read first. For the case without a ramp, the test should pin down that both gains equal their targets. For the ramping cases it should pin down that both current gains are still at their starting values, because calculating a ramp only prepares it. The separate check of the 2048-frame limit below the loop sets its own gains and does not use the table, so it needs no change.

@@ -161,36 +161,46 @@
 TEST(EngineTrackVoices, Ramps) {
   struct TCase {
     const char* Name;
-    float Current, Target;
+    float CurrentLeft, CurrentRight, TargetLeft, TargetRight;
     bool NoteStart;
-    int32_t Frames;  // 0: no ramp, the gain jumps
+    int32_t Frames;  // 0: no ramp, the gains jump
   };
   const std::vector<TCase> cases = {
-      {"equal gains: no ramp", 0.5f, 0.5f, false, 0},
-      {"a note start ramps over the ramp length", 0.0f, 0.5f, true, 64},
-      {"from silence: the ramp length", 0.0f, 0.5f, false, 64},
-      {"between audible levels: the tick length", 0.25f, 0.5f, false, 882},
-      {"between audible levels with a note start: the ramp length", 0.25f, 0.5f, true, 64},
+      {"equal gains: no ramp", 0.5f, 0.5f, 0.5f, 0.5f, false, 0},
+      {"a note start ramps over the ramp length", 0.0f, 0.0f, 0.5f, 0.5f, true, 64},
+      {"from silence: the ramp length", 0.0f, 0.0f, 0.5f, 0.5f, false, 64},
+      {"between audible levels: the tick length", 0.25f, 0.25f, 0.5f, 0.5f, false, 882},
+      {"between audible levels with a note start: the ramp length", 0.25f, 0.25f, 0.5f, 0.5f, true, 64},
+      {"falling between audible levels: the tick length", 0.5f, 0.5f, 0.25f, 0.25f, false, 882},
+      // The sides share the ramp's length; each has its own step.
+      {"the sides cross: one rises, one falls", 0.25f, 0.5f, 0.5f, 0.25f, false, 882},
+      {"the sides cross with a note start: the ramp length", 0.25f, 0.5f, 0.5f, 0.25f, true, 64},
+      {"the left side holds, the right side rises", 0.5f, 0.25f, 0.5f, 0.5f, false, 882},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TVoiceSong s;
     s.Song.VolumeRampLength = 64;
     s.Song.WaitSamples = 882;
-    s.Channel->CurrentVolumeLeft = s.Channel->CurrentVolumeRight = c.Current;
-    s.Channel->TargetVolumeLeft = s.Channel->TargetVolumeRight = c.Target;
+    s.Channel->CurrentVolumeLeft = c.CurrentLeft;
+    s.Channel->CurrentVolumeRight = c.CurrentRight;
+    s.Channel->TargetVolumeLeft = c.TargetLeft;
+    s.Channel->TargetVolumeRight = c.TargetRight;
     s.Channel->NoteStartRamp = c.NoteStart;
     s.Channel->FinalVolume = 1.0f;
     s.Song.CheckForRamping(*s.Channel);
     s.Song.CalculateRampingValues(*s.Channel);
     EXPECT_EQ(s.Channel->RampingActive, c.Frames != 0);
     if (c.Frames == 0) {
-      EXPECT_EQ(s.Channel->CurrentVolumeLeft, c.Target);
+      EXPECT_EQ(s.Channel->CurrentVolumeLeft, c.TargetLeft);
+      EXPECT_EQ(s.Channel->CurrentVolumeRight, c.TargetRight);
       continue;
     }
     EXPECT_EQ(s.Channel->RampFramesLeft, c.Frames);
-    EXPECT_FLOAT_EQ(s.Channel->RampStepLeft, (c.Target - c.Current) / c.Frames);
-    EXPECT_EQ(s.Channel->CurrentVolumeLeft, c.Current);
+    EXPECT_FLOAT_EQ(s.Channel->RampStepLeft, (c.TargetLeft - c.CurrentLeft) / c.Frames);
+    EXPECT_FLOAT_EQ(s.Channel->RampStepRight, (c.TargetRight - c.CurrentRight) / c.Frames);
+    EXPECT_EQ(s.Channel->CurrentVolumeLeft, c.CurrentLeft);
+    EXPECT_EQ(s.Channel->CurrentVolumeRight, c.CurrentRight);
   }
   // The tick-length ramp is at most 2048 frames.
   TVoiceSong s;
